The render command lets a user cut an excerpt with --start and --length, but not by naming where it ends. Someone who reads two positions off a player or editor has to subtract them by hand, which is easy to get wrong. Add an --end option in seconds as an alternative to --length. An end that does not come after the start should be refused with a clear message.

At present addExcerpt registers two options, --start and --length, and both write straight into RenderOptions. An excerpt from 60 s to 90 s therefore has to be typed as --start 60 --length 30, and the user does the subtraction. RenderOptions has no field for an end, and its length is an optional number of seconds where empty means the end of the file. The need can be met entirely on the command-line side, by turning an end into a length before renderFile runs.

The conversion cannot happen while --end is being parsed, because --start may come later on the command line and options.start would still hold its default of 0. The callback runs after parsing, and it already merges loudness and truePeak from shared pointers for a similar reason. I keep the end in its own shared optional, pass it to addExcerpt by reference, and let a small function, applyEnd, set options.length at the top of the callback. The callback has to capture the pointer, so that the storage still exists when parsing writes to it. With --start 60 --end 90, applyEnd stores a length of 30, the same value that --length 30 gives. With --end 90 alone, the start is 0 and the length becomes 90.

Giving both --end and --length is ambiguous, so --end excludes --length by name, in the way addMix already excludes --loudness. This needs --length to be registered first, so --end comes after it in addExcerpt. I prefer this to letting one option silently win.

Each number can be valid alone while the pair is not: --start 90 --end 60 would give a length of -30. The option's own range check sees only one value, so applyEnd has to compare them. The smallest length accepted today is 1e-6 s, which refuses zero, and I give that bound a name so that --length, --end and the difference all use it. A shorter difference throws CLI::ValidationError, because this is a mistake on the command line like any other value out of range. Throwing Failure would be the alternative, but that ends the program with 1, while a wrong command line has the exit code 2. I expect runCommandLine to turn the error into Usage as it does for the validators' errors, since the callback runs inside the parse; that is worth checking. The check comes before renderFile, so no file is opened.

An end beyond the end of the file becomes a length that reaches too far, which render probably treats just as it treats an overlong --length today. The subtraction can also differ from the typed decimal by a rounding error far below one sample. A test should pin down that --start 60 --end 90 gives the same output as --start 60 --length 30, also with --end typed first. It should also check that --start 90 --end 60 and equal positions are refused, and that --end together with --length is refused.

@@ -115,16 +115,38 @@
         ->check(oneOf({"tpdf", "none"}), "");
 }
 
-void addExcerpt(CLI::App *command, RenderOptions &options)
+constexpr double kShortestExcerpt = 1e-6; // seconds; refuses a length of zero
+
+void addExcerpt(CLI::App *command, RenderOptions &options, std::optional<double> &end)
 {
     constexpr double kLongest = 1e7; // seconds
     command->add_option("--start", options.start, "Start of an excerpt (default: the start of the file)")
         ->type_name("SECONDS")
         ->transform(quantity("the start", 0.0, kLongest, "s"));
-    // The lower bound of 1e-6 s refuses a length of zero.
     command->add_option("--length", options.length, "Length of an excerpt (default: to the end of the file)")
         ->type_name("SECONDS")
-        ->transform(quantity("the length", 1e-6, kLongest, "s"));
+        ->transform(quantity("the length", kShortestExcerpt, kLongest, "s"));
+    // Referring to --length by name needs that option to be registered already.
+    command
+        ->add_option("--end", end,
+                     "End of an excerpt, measured from the start of the file; replaces --length (default: the "
+                     "end of the file)")
+        ->type_name("SECONDS")
+        ->transform(quantity("the end", kShortestExcerpt, kLongest, "s"))
+        ->excludes("--length");
+}
+
+/// Converts the end of an excerpt, if there is one, to the length that render expects.
+/// Errors  CLI::ValidationError if the end does not come after the start
+void applyEnd(RenderOptions &options, const std::optional<double> &end)
+{
+    if (!end) return;
+    const double length = *end - options.start;
+    if (length < kShortestExcerpt)
+        throw CLI::ValidationError("--end",
+                                   fmt::format("the end ({} s) must be at least {} s after the start ({} s)",
+                                               *end, kShortestExcerpt, options.start));
+    options.length = length;
 }
 
 void addMix(CLI::App *command, double &percent)
@@ -195,9 +217,12 @@
         ->type_name("FILE")
         ->check(named("difference"), "");
     addSampleFormat(command, options->samples);
-    addExcerpt(command, *options);
+    // The end is kept apart too, because --start may follow --end on the command line.
+    const auto end = std::make_shared<std::optional<double>>();
+    addExcerpt(command, *options, *end);
     addMix(command, options->mixPercent);
-    command->callback([options, loudness, truePeak] {
+    command->callback([options, loudness, truePeak, end] {
+        applyEnd(*options, *end);
         // With a loudness, a missing true peak becomes 0.0: "--loudness -14" alone gives the goal
         // {-14, 0}. Without one, truePeak is copied, even when it is empty.
         if (*loudness)
